The Inputs dialog lists the first and last controller of each input, but it does not say which controller numbers are still unassigned. An operator choosing a range has to work that out from the rows, and Configure Input gives no help while the range is being entered.

Show the unassigned numbers from 1 to 99 below the input list, kept current as inputs change. If several inputs share numbers, name those numbers there too. When Configure Input is opened from the list, show there which numbers the other inputs leave free. Conflict checks and their messages stay as they are.

FillInputList writes one row per input, with GetFirstController in column 3 and GetLastController in column 4. That is all the list says about how the controller numbers are shared out. Which numbers are left over is a question about all rows together, and no widget answers it. The operator has to sort the ranges mentally and look for the gaps.

The need is greatest in Configure Input, because the range is entered there. OnAdd makes a fresh CZelTenPortInput, opens CZelTenInputDlg on it and runs it modally, and OnEdit does the same with a copy of the selected entry. Neither passes on anything about the other inputs. A range that overlaps is therefore refused only after the dialog has closed, and the operator then has to start again.

I want two things: a text below the list that describes the working copy as a whole, and a text in Configure Input that describes what the other inputs leave free. Both come from the same count, namely how many inputs serve each number. The header config/port_input.h already declares kMinControllerNumber and kMaxControllerNumber as 1 and 99, so I use those constants as the bounds.

The count is a std::array with one entry per controller number. CountInputsPerNumber goes through the inputs of a configuration, leaves out one index on request, and increments the entry of every number in each range. A second helper, NumberRanges, joins neighbouring numbers that satisfy a condition into a text such as "5 to 8, 13 to 99". A count serves better than a plain used or unused flag, because a value above 1 also tells me that inputs share a number.

Take a working copy with two inputs, one from 1 to 4 and one from 9 to 12. At present the dialog shows two rows with these four numbers and nothing else. With the change, the text below the list reads "Controller numbers not in use: 5 to 8, 13 to 99". If the operator edits the first input, Configure Input reads "Controller numbers not in use by other inputs: 1 to 8, 13 to 99", because index 0 is left out of the count and its own numbers 1 to 4 remain available to it.

Leaving out the edited input matters. Without that, an operator who wants to extend 1 to 4 into 1 to 6 would see the input's own numbers treated as taken. OnEdit therefore passes its row index i, while OnAdd passes -1, which matches no index, so a new input is measured against all existing ones.

The second example is a pair of inputs that overlap, say 1 to 8 and 8 to 12. Edits made here are checked before they enter the working copy, but a configuration read from a file can probably still hold such a pair. Today the two rows simply stand there. With the change, the text says "Controller numbers not in use: 13 to 99", followed on a second line by "Used by more than one input: 8". That second line is present only when some number has a count above 1, so an ordinary configuration gets a single statement.

Stored ranges may also be odd in other ways. CountInputsPerNumber clamps the first number up to 1 and the last number down to 99, so a stored range of 95 to 120 marks 95 to 99 and the array index stays within bounds. A reversed range such as 12 to 8 runs the inner loop zero times and marks nothing. If every number is taken, the text says "none" instead of ending after the colon.

The simpler alternative would be to fill in the first free number when OnAdd opens the dialog. I decide against it, because it changes the values that a new input starts with, and an operator who accepts the dialog without looking would get a different range from today. A text informs the operator without choosing for them. Extending the conflict message is no substitute either, since it comes after the range has been entered.

The classes are declared in ui/inputs_dlg.h, which stays as it is, so I cannot keep the labels in new members. Instead, NumbersLabel gives each label a fixed object name, and ShowNumbers finds it with findChild on the dialog. The two dialogs can share the name: CZelTenInputDlg is created here without a parent, so the search in one dialog does not reach the label of the other.

CZelTenInputDlg can also be constructed directly, on a single input and without any configuration. In that case it has nothing true to say about other inputs, so its label starts hidden and ShowNumbers makes it visible when it sets the text. A hidden widget takes no room in the layout, so a dialog opened that way looks as it does now. The constructor keeps its signature.

In BuildWidgets the list moves into a vertical layout with the label below it, and that layout takes the stretch factor 1 that the list has now. The column of buttons therefore keeps its place beside it. Both labels wrap their text, because many scattered ranges would otherwise force a very wide dialog. The label has to exist before the rows are filled, and creating it together with the list ensures that.

FillInputList is the right place to refresh the text below the list, since it rebuilds the rows from m_config and the text then always matches them. The text in Configure Input needs no refreshing: the dialog runs modally on a separate input object, so the working copy it was computed from does not change in the meantime. Counting goes through GetInput, which returns a copy of each record, and for a list of ports that cost is negligible.

A test should build a working copy with inputs 1 to 4 and 9 to 12 and read the label below the list, then remove one input and check that its numbers come back. It should also cover a shared number, a range that reaches past 99, a reversed range and a configuration that uses all 99 numbers. For Configure Input, it should check that editing counts the input's own numbers as free, that adding does not treat any existing input's numbers as free, and that a directly constructed dialog keeps the label hidden.

@@ -4,7 +4,8 @@
  * result with ValidateInput and store it only when no conflict is counted. Rows and inputs share
  * one index, so the list is rebuilt after a change. The monitor is the exception, as it uses the
  * live configuration. CZelTenInputDlg in turn moves values between its controls and m_input
- * through DoDataExchange.
+ * through DoDataExchange. Both dialogs carry a label that tells which controller numbers are still
+ * free: the list dialog for the whole working copy, the other one for the range being entered.
  */
 #include "ui/inputs_dlg.h"
 
@@ -17,7 +18,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "ui/data_exchange.h"
 #include "ui/list_ctrl.h"
@@ -46,6 +52,92 @@
     }
 }
 
+// The object name of the label with the controller numbers, the same in both dialogs.
+const char kNumbersLabel[] = "ControllerNumbers";
+
+// How many inputs serve each controller number; the first entry belongs to kMinControllerNumber.
+using NumberCounts = std::array<int, kMaxControllerNumber - kMinControllerNumber + 1>;
+
+std::size_t CountIndex(int nController) {
+    return static_cast<std::size_t>(nController - kMinControllerNumber);
+}
+
+// Counts over all inputs but index nSkip (-1 for none). A range read from a file may reach past
+// the limits, so only its part within them is counted; a reversed range counts nowhere.
+NumberCounts CountInputsPerNumber(const CZelTenConfiguration& config, int nSkip) {
+    NumberCounts counts{};
+    for (int i = 0; i < config.GetNumInputs(); ++i) {
+        if (i == nSkip) continue;
+        const CZelTenPortInput in = config.GetInput(i);
+        const int first = std::max(in.GetFirstController(), kMinControllerNumber);
+        const int last = std::min(in.GetLastController(), kMaxControllerNumber);
+        for (int n = first; n <= last; ++n) ++counts[CountIndex(n)];
+    }
+    return counts;
+}
+
+// The numbers whose count is wanted, with neighbours joined: "3, 5 to 8". Empty when there are
+// none.
+template <typename Wanted>
+QString NumberRanges(const NumberCounts& counts, Wanted wanted) {
+    QStringList ranges;
+    int n = kMinControllerNumber;
+    while (n <= kMaxControllerNumber) {
+        if (!wanted(counts[CountIndex(n)])) {
+            ++n;
+            continue;
+        }
+        const int first = n;
+        while (n <= kMaxControllerNumber && wanted(counts[CountIndex(n)])) ++n;
+        // n is now the first number behind the run.
+        const int last = n - 1;
+        if (first == last)
+            ranges.append(QString::number(first));
+        else
+            ranges.append(QStringLiteral("%1 to %2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+QString FreeNumbersText(const char* heading, const NumberCounts& counts) {
+    QString ranges = NumberRanges(counts, [](int count) { return count == 0; });
+    if (ranges.isEmpty()) ranges = QStringLiteral("none");
+    return QString::fromLatin1(heading) + QStringLiteral(" ") + ranges;
+}
+
+// For the list dialog: the free numbers and, on a second line, those that several inputs share.
+// A configuration read from a file may hold such inputs, as only edits are validated here.
+QString AllNumbersText(const CZelTenConfiguration& config) {
+    const NumberCounts counts = CountInputsPerNumber(config, -1);
+    QString text = FreeNumbersText("Controller numbers not in use:", counts);
+    const QString shared = NumberRanges(counts, [](int count) { return count > 1; });
+    if (!shared.isEmpty()) text += QStringLiteral("\nUsed by more than one input: ") + shared;
+    return text;
+}
+
+// For Configure Input: what the inputs other than nSkip leave free.
+QString OtherNumbersText(const CZelTenConfiguration& config, int nSkip) {
+    return FreeNumbersText("Controller numbers not in use by other inputs:",
+                           CountInputsPerNumber(config, nSkip));
+}
+
+// Makes the label that ShowNumbers fills. It is created without a parent and gets one from the
+// layout; it wraps, since many short ranges would make the dialog too wide.
+QLabel* NumbersLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(kNumbersLabel));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void ShowNumbers(const QDialog& dlg, const QString& text) {
+    if (auto* label = dlg.findChild<QLabel*>(QString::fromLatin1(kNumbersLabel))) {
+        label->setText(text);
+        label->show();
+    }
+}
+
 // Makes a side button that does not take over Enter, which stays with OK. The button is created
 // without a parent and gets one from the layout.
 QPushButton* Button(const char* text, QLayout* layout) {
@@ -76,7 +168,11 @@
     m_listInputs = new CZelTenListCtrl;
     m_listInputs->setAccessibleName(QStringLiteral("Inputs"));
     m_listInputs->setMinimumSize(560, 180);
-    top->addWidget(m_listInputs, 1);
+    auto* left = new QVBoxLayout;
+    top->addLayout(left, 1);
+    left->addWidget(m_listInputs, 1);
+    // FillInputList writes the text, so the label has to exist before the first call.
+    left->addWidget(NumbersLabel());
     auto* side = new QVBoxLayout;
     top->addLayout(side);
     auto* ok = new QPushButton(QStringLiteral("OK"));
@@ -131,6 +227,8 @@
         m_listInputs->SetItemTextEx(i, 4, QString::number(in.GetLastController()));
         m_listInputs->SetItemTextEx(i, 5, InputTypeText(in.GetInputType()));
     }
+    // Refreshed together with the rows, so that the two always agree.
+    ShowNumbers(*this, AllNumbersText(m_config));
 }
 
 // Edits a copy, so a cancelled dialog or a conflict leaves the entry in m_config as it was.
@@ -144,6 +242,8 @@
     }
     CZelTenPortInput copy = m_config.GetInput(i);
     CZelTenInputDlg dlg(&copy);
+    // The input's own numbers count as free, since it may keep them.
+    ShowNumbers(dlg, OtherNumbersText(m_config, i));
     if (dlg.exec() != QDialog::Accepted) return;
     // OnRemove works on the selected row, which is still row i. If the operator declines, the copy
     // is dropped and the input keeps its port.
@@ -169,6 +269,7 @@
 void CZelTenInputsDlg::OnAdd() {
     CZelTenPortInput input;
     CZelTenInputDlg dlg(&input);
+    ShowNumbers(dlg, OtherNumbersText(m_config, -1));
     if (dlg.exec() != QDialog::Accepted) return;
     if (input.GetDescription().empty()) {
         ShowPlainMessage(this, QStringLiteral("No port entered."));
@@ -350,6 +451,12 @@
     groups->addWidget(types);
     top->addLayout(groups);
 
+    // This dialog knows only its own input. The label stays hidden unless the caller, who knows
+    // the other inputs, fills it with ShowNumbers.
+    QLabel* freeNumbers = NumbersLabel();
+    top->addWidget(freeNumbers);
+    freeNumbers->hide();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // Connected to this class's accept, which saves the controls before closing.
     connect(buttons, &QDialogButtonBox::accepted, this, &CZelTenInputDlg::accept);
